The printer setup does not take the open circuit into account when it comes to the PDF file. After one circuit has been printed to a PDF and another is opened, the setup still starts with the first circuit's file, so accepting it unchanged sends the new printout over the old one. When the open circuit is not the one last printed or set up, the setup should propose a PDF named after it, in the folder used so far. If no file has been chosen yet, the circuit's name should be the basis for the suggestion. Cancelling the setup must leave the file as it was.

The setup callback in buildSettingsCommands constructs a QPrintDialog on Printer, sets the PrintToFile option and runs it, ignoring the result. It passes on nothing about the circuit that is open. Printer lives as long as the window, so whatever outputFileName it holds from an earlier setup is what the dialog starts with next time. Only ToolButton53Click connects the printer to the circuit, by calling setDocName with Document.Circuit.CircuitName, and it does that just before printing, when the setup is already over.

Take a printer whose PDF file is /home/me/prints/Oval.pdf and whose document name is Oval, while the open circuit is called Figure 8. Under the present lines the setup opens with /home/me/prints/Oval.pdf, and pressing OK there keeps that file as the target for Figure 8. With the new lines the setup opens with /home/me/prints/Figure 8.pdf. If the circuit is still Oval, the names match and the existing file is left alone, even if the user had typed something quite different for it.

That last case decides how I detect a new circuit. Proposing a name on every visit would discard a file name the user chose on purpose, for example when they return only to change the paper. I need to know which circuit the file belongs to, and the printer already carries that: docName is the circuit name of the last printout. The setup can keep the same record by storing the circuit name there when it is accepted. An extra member would need a change to the window's class, and a variable held by the lambda would miss printouts made without opening the setup. I also want a comment at the setDocName call in ToolButton53Click, because that line now has a second reader.

When there is no PDF file yet, I do not set one myself. Printing asks NeedsOutputFile whether a file is still missing, and a proposed name left on the printer could make a cancelled setup look like a chosen file. Clearing the name again is not harmless either, since QPrinter may switch its output format when it is given an empty file name. Instead I set the document name before the dialog is constructed. Where Qt draws the print dialog itself, it probably derives its default file name from that; a native dialog may ignore it, which is no worse than today.

Circuit names are free text as far as I know, so they cannot go straight into a path. Club 1/32 would otherwise point at a file called 32.pdf in a folder called Club 1. PrintFileBaseName trims the name and replaces control characters and the usual reserved characters with underscores, which gives Club 1_32. A name made up only of blanks yields an empty base name, and then neither the file nor the document name is changed before the dialog opens.

The proposal applies only when outputFormat is PdfFormat. Setting a file name that ends in .pdf turns a QPrinter into a PDF writer, so doing this for a printer that prints on paper would quietly change the user's device. For the same reason the old file name is read as empty for any other format, which also keeps the restore step away from such printers.

Cancelling has to undo both temporary changes. The document name returns to its old value, so the next visit proposes the new circuit's file again, and the old file name is put back if a proposal had replaced it. On acceptance the document name becomes the real circuit name rather than the cleaned one; otherwise Club 1/32 would look like a different circuit on each later visit. ToolButton53Click still sets the unaltered name before it prints, so the title passed to the printout is the same as now.

A test could give Printer a PDF file and a document name, run the default runPrinterSetup with a timer that inspects the modal QPrintDialog and rejects it, then check both values. It should cover a different circuit, the same circuit with a custom file name, a name containing a slash, and an empty file name that remains empty after cancelling. Code that supplies its own runPrinterSetup never reaches the new lines.

@@ -1,5 +1,7 @@
 #include "ui/veramo_form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -19,6 +21,22 @@
 #include "ui/print_form.h"
 #include "ui/settings_form.h"
 
+namespace {
+
+// The circuit's name as a file name without its suffix: characters that a
+// file system may refuse become underscores. Empty for a blank name.
+QString PrintFileBaseName(const QString& circuitName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = circuitName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 // The settings, dimensions, lap-time and print dialogs with the menu items
 // and tool buttons that open them.
 void TVeramoForm::buildSettingsCommands() {
@@ -29,11 +47,29 @@
     Form14 = new TForm14(this);
     Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The printer setup: which printer (or a PDF file), its paper and
-    // orientation; printing itself starts from the print dialog's OK.
+    // orientation; printing itself starts from the print dialog's OK. The
+    // printer's document name tells which circuit its file was meant for:
+    // for another circuit a file of that name is proposed beside the old one.
     Form10->runPrinterSetup = [this] {
+        const QString circuitName = Document.Circuit.CircuitName;
+        const QString baseName = PrintFileBaseName(circuitName);
+        const QString oldDocName = Printer->docName();
+        const QString oldFile =
+            Printer->outputFormat() == QPrinter::PdfFormat ? Printer->outputFileName() : QString();
+        const bool proposeFile =
+            !oldFile.isEmpty() && !baseName.isEmpty() && circuitName != oldDocName;
+        if (proposeFile)
+            Printer->setOutputFileName(
+                QFileInfo(oldFile).dir().filePath(baseName + QStringLiteral(".pdf")));
+        // Without a file yet, the dialog can name one after the document.
+        if (!baseName.isEmpty())
+            Printer->setDocName(baseName);
         QPrintDialog setup(Printer.get(), this);
         setup.setOptions(QAbstractPrintDialog::PrintToFile);
-        setup.exec();
+        const bool accepted = setup.exec() == QDialog::Accepted;
+        Printer->setDocName(accepted ? circuitName : oldDocName);
+        if (proposeFile && !accepted)
+            Printer->setOutputFileName(oldFile);
     };
     dialogs.execDialog = [](QDialog& dialog) { return dialog.exec(); };
 }
@@ -83,6 +119,8 @@
             return;
     }
     Printer->setCopyCount(1);
+    // The printer setup also reads this name, to see whether the file was
+    // meant for another circuit.
     Printer->setDocName(Document.Circuit.CircuitName);
     const int language = Document.Language;
     auto print = [&](QPagedPaintDevice& device) {
